Several checks in the control code tests would pass even if the behaviour they describe were broken. The empty-status test expects zeros from a device whose complete answer is also zeros. The upload test fills its data with a single byte value, and the large download uses a pattern that repeats every 256 bytes, so a block read from the wrong place can look right. The select-configuration test accepts a handle left by the earlier open. These tests should use values that tell right from wrong. The driver's behaviour must stay as it is.

The problem is in the inputs of these tests, not in the statuses they expect. A check such as "the word stays zero" or "the uploaded bytes match" is only worth something if a wrong driver would produce a different value. In four tests the simulated data or the state left by the fixture makes the right and the wrong result identical, so the comparison can't fail for the reason its comment gives.

The clearest case is StatusWordsThatDoNotComeWholeStayZero. It queues a kShortAnswer fault of length 0 on GET_STATUS and expects six zero bytes. The device it talks to has the default options, though, and DfuDeviceOptions sets deviceStatus to 0x0000. A complete answer would therefore print "000000000000" as well. If the fault never matched, or if the driver ignored the length of the answer, the test would still pass.

Giving the device a status of 0x0201 separates the two outcomes. A complete read then prints "010200000000", low byte first, which is what the neighbouring order test already expects for the same option. The empty answer has to print "000000000000", and now only an answer without data explains that. I repeat the read once the fault is used up and expect "010200000000". This shows in the same test that the zeros came from the fault and not from a device set up wrongly.

The fault currently hits one request, and one IOCTL_GET_STATUSES read fills three words. I raise its count to 3 so that each of the three answers is empty. The expectation then doesn't rest on which word the driver asks for first, and the following read finds the fault exhausted. This assumes one GET_STATUS request per word, which is probably how UsbGetStatuses works, given that the output is a device, an interface and an endpoint word.

The status is fixed when the device is plugged in, so this test has to replace the device that the fixture provides. StatusWordsComeInOrderDeviceInterfaceEndpoint already does that by hand: close the handle, unplug, wait for the PnP manager, plug, open. The order matters, because the removal of the old device waits for its last handle. I don't want a second copy of that sequence, so it moves into a fixture helper called Replug, and the order test uses it too. Its expected "010200000000" is untouched.

The upload test has the same weakness in its data. It fills uploadData with 3000 bytes of 0xA5 and compares the first answer with 2048 bytes of 0xA5. Any 2048 bytes from anywhere in the buffer satisfy that. For the second upload it checks only that 100 bytes came back and never looks at them. A second answer that started again at offset 0 would go unnoticed.

With distinct data I can state what each upload has to hold: the first equals offsets 0 to 2047, and the second equals offsets 2048 to 2147. The second range follows from DfuMemory, which reads uploadData from its start only at each new transfer, and from the comment in the test that 952 bytes remain. The byte counts of 2048 and 100 are still checked as before.

The choice of pattern matters here. The large download already uses changing values, static_cast<uint8_t>(i), which repeat every 256 bytes. Both 2048 and 4096 are multiples of 256, so index 2048 holds 0, exactly like index 0, and the two halves of the 4096-byte block are equal. A driver that sent the first 2048 bytes twice would pass. Copying this pattern into the upload test would leave the second upload just as blind as 0xA5 does.

I take the index modulo 251 instead. Since 251 is prime, no block size that is a power of two lines up with the period. Index 0 still holds 0, but index 2048 holds 40 and index 4096 holds 80, so a block from the wrong one of these offsets differs in its first byte. Random bytes would also work, but they would need a seed and would make a failure harder to read. The download and the upload share one PatternBytes helper, so the reason for the period is written down once.

The download test also reads blocks[1] without knowing that a second block exists. If the device had refused it, the vector would hold one element and the access would be undefined behaviour instead of a clean failure. I assert a size of 2 first, in the same way an ASSERT_EQ guards an index where continuing makes no sense, and I check that the recorded block number is 8, the one passed to DfuTransferInput. The comparison with the first 4096 bytes of the input stays.

In SelectingAnInterfaceWithoutEndpointsSelectsButReportsNoPipe, the test calls UsbSelectConfiguration and then expects a nonzero ConfigurationHandle. The fixture has already opened the device, and an open selects the configuration, so the handle is nonzero before the call. A call that failed early would satisfy the check. Setting ConfigurationHandle to 0 first makes the value after the call evidence of the call itself. The field is a plain atomic in the extension, and 0 is its initial value, so the driver meets a state it already handles at the first open. The check of device->Configuration() still can't separate the two selections, and I leave it as a plain statement of the final state.

No driver code is involved, and every expectation follows from the device options, the fault and the data that the tests set up. What has to hold is that the tests pass against the driver as it stands, and that they would fail for the mistakes described here: a nonzero status word after an empty answer, a repeated or shifted block, or a selection that stores no handle.

@@ -35,6 +35,23 @@
   // With the defaults a request has neither input nor output. Reply.out is cut to the bytes
   // returned: an 18-byte descriptor read with room for 64 compares equal to 18 bytes.
   Reply Call(uint32_t code, std::vector<uint8_t> in = {}, size_t out = 0) { return Ioctl(handle, code, in, out); }
+  // Replaces the plugged device by one with other options and opens that one. The removal of the old
+  // device waits for its last handle, so the handle is closed first.
+  void Replug(const sim::DfuDeviceOptions& options) {
+    handle.Close();
+    backend->Unplug(port);
+    kernel().pnp().WaitIdle();
+    Plug(options);
+    handle = Open();
+  }
+  // Data for transfers. The values repeat every 251 bytes and not every 256, because the block sizes
+  // 2048 and 4096 are multiples of 256: with that period a block taken from the wrong place could
+  // compare equal to the right one.
+  static std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
   FileHandle handle;
 };
 
@@ -166,9 +183,14 @@
 }
 
 TEST_F(ControlCodes, StatusWordsThatDoNotComeWholeStayZero) {
+  // The default device status is zero, and then a complete answer would give the same zeros as an
+  // empty one. With this status only an empty answer can leave the device word zero.
+  sim::DfuDeviceOptions options;
+  options.deviceStatus = 0x0201;
+  Replug(options);
   // Request 0 is the standard GET_STATUS. The fault makes the device answer it with no data while
-  // the transfer itself succeeds.
-  sim::DfuFault zeroBytes{sim::DfuFault::Action::kShortAnswer, 0, false, 0, 1, 0, 0};
+  // the transfer itself succeeds. It covers three requests, one for each word of a single read.
+  sim::DfuFault zeroBytes{sim::DfuFault::Action::kShortAnswer, 0, false, 0, 3, 0, 0};
   device->AddFault(zeroBytes);
   Reply reply = Call(IOCTL_GET_STATUSES, {}, 6);
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
@@ -176,6 +198,8 @@
   // all 6 bytes are still reported, while a stall gives 0 bytes.
   EXPECT_EQ(reply.bytes, 6u);
   EXPECT_EQ(Hex(reply.out), "000000000000");
+  // The fault is used up, so the same read now shows the status that was missing above.
+  EXPECT_EQ(Hex(Call(IOCTL_GET_STATUSES, {}, 6).out), "010200000000");
   // A stalled status request fails the read: 0 bytes, success.
   device->AddFault({sim::DfuFault::Action::kStall, 0, false, 0, 1});
   reply = Call(IOCTL_GET_STATUSES, {}, 6);
@@ -184,17 +208,12 @@
 }
 
 TEST_F(ControlCodes, StatusWordsComeInOrderDeviceInterfaceEndpoint) {
-  // The device status is an option given at plug time, so the device has to be replaced. The
-  // removal of the old one waits for its last handle, so that handle is closed first.
-  handle.Close();
-  backend->Unplug(port);
-  kernel().pnp().WaitIdle();
+  // The device status is an option given at plug time, so the device has to be replaced.
   sim::DfuDeviceOptions options;
   // The two bytes differ, so the expected 0102 shows the low byte coming first as well as the
   // device word coming before the other two.
   options.deviceStatus = 0x0201;
-  Plug(options);
-  handle = Open();
+  Replug(options);
   EXPECT_EQ(Hex(Call(IOCTL_GET_STATUSES, {}, 6).out), "010200000000");
 }
 
@@ -255,14 +274,16 @@
   EXPECT_EQ(Hex(reply.out), "000000000500");  // OK, dfuDNLOAD_IDLE
 
   // More than 4096 data bytes: the first 4096 go.
-  std::vector<uint8_t> big(5000);
   // The changing values would expose data taken from a wrong offset, such as one that includes
-  // part of the descriptor.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  // part of the descriptor, and a part of the data sent twice.
+  const std::vector<uint8_t> big = PatternBytes(5000);
   reply = Call(IOCTL_DFU_DNLOAD, DfuTransferInput(8, Config(), big));
   // The request succeeds with part of the data sent, so a caller has to compare the count with its
   // own length: here 904 bytes were left behind.
   EXPECT_EQ(reply.bytes, 4096u);
+  // Without a second block there is nothing to compare, so the test has to stop here.
+  ASSERT_EQ(device->Memory()->blocks.size(), 2u);
+  EXPECT_EQ(device->Memory()->blocks[1].number, 8);
   EXPECT_EQ(device->Memory()->blocks[1].data, std::vector<uint8_t>(big.begin(), big.begin() + 4096));
   Call(IOCTL_DFU_GETSTATUS, Config(), 6);
 
@@ -318,15 +339,19 @@
 }
 
 TEST_F(ControlCodes, UploadReadsThroughTheStagingBuffer) {
-  // The 3000 bytes take two uploads: 2048, then the remaining 952.
-  device->Memory()->uploadData = std::vector<uint8_t>(3000, 0xA5);
+  // The 3000 bytes take two uploads: 2048, then the remaining 952. The pattern differs at offsets 0
+  // and 2048, so each answer shows which part of the data it holds.
+  const std::vector<uint8_t> data = PatternBytes(3000);
+  device->Memory()->uploadData = data;
   // wTransferSize 4096 is capped at the 2048-byte staging buffer.
   Reply reply = Call(IOCTL_DFU_UPLOAD, DfuTransferInput(0, Config()), 4096);
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(reply.bytes, 2048u);
-  EXPECT_EQ(reply.out, std::vector<uint8_t>(2048, 0xA5));
+  EXPECT_EQ(reply.out, std::vector<uint8_t>(data.begin(), data.begin() + 2048));
   reply = Call(IOCTL_DFU_UPLOAD, DfuTransferInput(1, Config()), 100);
   EXPECT_EQ(reply.bytes, 100u);  // 952 came; the output holds 100
+  // The second upload goes on where the first one stopped.
+  EXPECT_EQ(reply.out, std::vector<uint8_t>(data.begin() + 2048, data.begin() + 2148));
   // The second answer was shorter than the 2048 requested, which ends the upload on the device.
   // The 852 bytes that did not fit the output are gone, so a caller should offer room for a full
   // 2048.
@@ -451,6 +476,9 @@
 }
 
 TEST_F(ControlCodes, SelectingAnInterfaceWithoutEndpointsSelectsButReportsNoPipe) {
+  // The open in SetUp has selected the configuration already. Its handle is cleared, so that a
+  // handle found after the call below is the one that this call stored.
+  Ext()->ConfigurationHandle = 0;
   // The failure means only that no pipe was found. The configuration is in force, as the next
   // three checks show, so callers cannot read this status as an unconfigured device.
   EXPECT_EQ(UsbSelectConfiguration(Fdo()), STATUS_UNSUCCESSFUL);
